The show file tests promise more than they check. The whole-file test says it sets every item, yet it never looks at the dates or the closing line, and it compares a single credits entry. The mistake test says the settings keep nothing of a wrong value, yet it ignores the town, dates, closing line, music, occasion line and title, so a reader that kept a bad one would still pass. Make these tests notice any key that is wrongly set or wrongly lost, including right values that stand beside a mistake, without loosening any present check.

The mistake test ends with `EXPECT_FALSE(s.party || s.affirmations || s.palette || s.credits)`. That looks at four optionals, while `ShowSettings` has ten. A mistake in `town`, `dates`, `closing_line`, `music`, `shown_at` or `title` therefore gets its message checked, but nothing checks that the setting stayed unset. The comment above the assertion explains the omission by saying that the `UnknownKey` case sets `town` validly. That is a reason to treat one case differently for one key. It is no reason to skip `dates`, and the comment says nothing about the other four.

Take the text `town = ""` and suppose the reader reports the mistake but still stores the empty string. The settings then hold a `town`, the four optionals in the condition are all empty, the expression is false, and the test passes. The organiser would get an empty word on the invitation in place of the built-in one, which is the harm this test is meant to prevent. When the set keys are compared as a list, the same faulty reader gives `town` where the case expects an empty list, so the test fails and the message names the key.

The whole-file test has a similar gap. Its name says that every item is set, but it has no expectation for `dates` or `closingLine`. For the credits it reads `s.credits->at(1)`, which compares only the empty middle entry. If `credits` were unset, that line would dereference an empty optional, which is undefined behaviour instead of a clean failure. Comparing the optional with the full three-entry vector covers the first and last entries too, and it fails properly when nothing is there.

The smallest repair would be to append the missing optionals to the condition. That breaks at once on `UnknownKey`, whose text sets `town` to "Lund" quite rightly, so the test would need an exception for that case. A long boolean also says nothing useful when it fails, because gtest prints only that the expression was true. I prefer a small helper, `setKeys`, that turns a `ShowSettings` into the list of keys it holds. Each case can then state which keys should survive, and a failure prints both lists.

For that, `Mistake` gets a last member, `kept`, with an empty list as its default. The cases are written as aggregates, and a member with a default initializer may be left out of them, so a case in which nothing survives needs no new text. `UnknownKey` names `town`, and the exception that used to weaken the check for all cases becomes a fact about this one. The project already uses C++20 features such as defaulted comparison, so default initializers in an aggregate are no problem.

With `UnknownKey`, the text `town = "Lund"` followed by `paty = "x"` gives the list `town` and matches `kept`. Under the present lines the same input passes whether or not the reader keeps the town. That is a second weakness: a reader that dropped everything after one mistake would not be noticed by the mistake test. `ShowFile::read` promises settings for what was right, so I want a case with right values on both sides of a mistake. In `RightValuesStay`, `party` and `title` surround an empty `town`, the problem is expected at line 2, column 8, and both neighbours must survive.

Some keys need a wrong value of their own. A number is wrong for all ten, because each one holds either a text or a list. A loop over the keys reads `key = 42`, expects one problem, and expects no key to be set. The value begins after the key and the three characters of " = ", so its column is the key's length plus 4, which gives 9 for `party`. I check the column but not the wording, since the allowed text probably differs from key to key and I would only be guessing at it.

The check for omitted keys has the same narrowness: a file holding only `party` is tested for an unset `town` and nothing else. Comparing `setKeys` with a list of just `party` still covers that and extends it to the other eight keys. The closing line's value gets a short read of its own beside it, while its presence in the whole file is covered by the comparison with `kEveryKey`.

The order of the list matters, because vectors compare by position. I use the order in which `ShowSettings` declares its fields, for `setKeys` and `kEveryKey` alike, and the comment on `kept` says so. A case that listed its keys in the order of its text could otherwise fail for no good reason. The helper returns `std::vector`, which the file already uses without including it, so I include `<vector>` directly.

One thing has to be confirmed by running the suite. Cases whose text is not valid TOML now also expect that no key at all is set, even if a readable line follows the fault. The reader probably refuses such a file as a whole, which agrees with the default of an empty `kept`. The rest follows from the stated contract that a wrong value leaves its key unset, so the reader itself should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/ShowFileCheck.h"
 
@@ -19,6 +20,32 @@
 
 using content::ShowFile;
 using content::ShowProblem;
+using content::ShowSettings;
+
+// Every key a show file can hold, in the order of ShowSettings' fields.
+const std::vector<std::string> kEveryKey = {"party",   "dates", "town",    "closing_line",
+                                            "affirmations", "palette", "music", "credits",
+                                            "shown_at", "title"};
+
+// The keys whose values the settings hold, in kEveryKey's order. Comparing the whole list notices
+// a key that is wrongly set as well as one that is lost.
+std::vector<std::string> setKeys(const ShowSettings& s) {
+  std::vector<std::string> keys;
+  const auto add = [&keys](const char* key, bool isSet) {
+    if (isSet) keys.push_back(key);
+  };
+  add("party", s.party.has_value());
+  add("dates", s.dates.has_value());
+  add("town", s.town.has_value());
+  add("closing_line", s.closingLine.has_value());
+  add("affirmations", s.affirmations.has_value());
+  add("palette", s.palette.has_value());
+  add("music", s.music.has_value());
+  add("credits", s.credits.has_value());
+  add("shown_at", s.shownAt.has_value());
+  add("title", s.title.has_value());
+  return keys;
+}
 
 // Sets every key; an empty entry inside credits and an empty shown_at are accepted, while an empty
 // town is a mistake (see EmptyWord below).
@@ -41,7 +68,9 @@
   // it is read.
   ASSERT_TRUE(file.problems().empty()) << file.problems()[0].describe();
   const auto& s = file.settings();
+  EXPECT_EQ(setKeys(s), kEveryKey);
   EXPECT_EQ(s.party, "Stella's summer party");
+  EXPECT_EQ(s.dates, "1.-3.7.2027");
   EXPECT_EQ(s.town, "Θεσσαλονίκη");
   EXPECT_EQ(s.title, "Stella invites you");
   // "sound/party.mp3" is joined to the file's directory "shows/"; with no directory, as in
@@ -51,12 +80,15 @@
   ASSERT_TRUE(s.palette);
   // Lowercase hex is read like uppercase: d9, 03 and 68 give 217, 3 and 104.
   EXPECT_EQ((*s.palette)[1], ui::Color::withRGBA(217 / 255.0, 3 / 255.0, 104 / 255.0, 1));
-  EXPECT_EQ(s.credits->at(1), "");
+  EXPECT_EQ(s.credits, (std::vector<std::string>{"a stella production", "", "music by nobody"}));
   EXPECT_EQ(s.shownAt, "");
   // Problems come in the file's order, not the keys'.
   EXPECT_EQ(ShowFile::read("town = 1\nparty = 2", "f").problems().at(0).line, 1);
   // What the file leaves out stays unset: the built-in value.
-  EXPECT_FALSE(ShowFile::read("party = \"x\"", "a.toml").settings().town);
+  EXPECT_EQ(setKeys(ShowFile::read("party = \"x\"", "a.toml").settings()),
+            (std::vector<std::string>{"party"}));
+  EXPECT_EQ(ShowFile::read("closing_line = \"see you there\"", "a.toml").settings().closingLine,
+            "see you there");
   EXPECT_EQ(ShowFile::read("music = \"/abs/m.mp3\"", "d/a.toml").settings().music, "/abs/m.mp3");
   EXPECT_EQ(ShowFile::read("music = \"m.mp3\"", "a.toml").settings().music, "m.mp3");
 }
@@ -77,6 +109,17 @@
   EXPECT_EQ(file.settings().town, "Санкт-Петербург");
 }
 
+// A number is wrong for every key, and no key keeps it.
+TEST(ShowFile, AWrongValueLeavesItsKeyUnsetWhicheverKeyItIs) {
+  for (const std::string& key : kEveryKey) {
+    ShowFile file = ShowFile::read(key + " = 42\n", "n.toml");
+    ASSERT_EQ(file.problems().size(), 1u) << key;
+    // The value starts after the key and " = ": column 9 in "party = 42".
+    EXPECT_EQ(file.problems()[0].column, static_cast<int>(key.size()) + 4) << key;
+    EXPECT_TRUE(setKeys(file.settings()).empty()) << key;
+  }
+}
+
 // name becomes the test's suffix through the lambda after the values; what and allowed are
 // substrings looked for in the described line, allowed only after its "; allowed: " marker.
 struct Mistake {
@@ -86,6 +129,7 @@
   int column;
   const char* what;     // in the message
   const char* allowed;  // in the message
+  std::vector<std::string> kept = {};  // keys the text still sets, in kEveryKey's order
 };
 
 class ShowFileMistake : public ::testing::TestWithParam<Mistake> {};
@@ -116,9 +160,8 @@
   // The line carries no newline even when the value or the parser's quote held one, as in
   // ParserQuotesALineBreak's 'tr\n'.
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-  const auto& s = file.settings();
-  // town and dates are left out because UnknownKey sets town validly before its mistake.
-  EXPECT_FALSE(s.party || s.affirmations || s.palette || s.credits);
+  // Right values beside the mistake stay, and every other key is unset.
+  EXPECT_EQ(setKeys(file.settings()), m.kept) << line;
 }
 
 // Huge counts 12 bytes for the party line plus 70000, giving 70012, over the 65536 limit, and
@@ -127,7 +170,9 @@
     Mistakes, ShowFileMistake,
     ::testing::Values(
         Mistake{"UnknownKey", "town = \"Lund\"\npaty = \"x\"\n", 2, 1,
-                "unknown key 'paty' (did you mean 'party'?)", "party, dates, town"},
+                "unknown key 'paty' (did you mean 'party'?)", "party, dates, town", {"town"}},
+        Mistake{"RightValuesStay", "party = \"x\"\ntown = \"\"\ntitle = \"y\"\n", 2, 8,
+                "'town' is empty", "a word", {"party", "title"}},
         Mistake{"WrongType", "party = 42\n", 1, 9, "'party' is an integer", "a word"},
         Mistake{"EmptyList", "affirmations = []\n", 1, 16, "'affirmations' is an empty list",
                 "a list of 1 to 1000 phrases"},
